The in-memory store behind the draw sheet dialog tests discards placed entries, typed legs and entries taken out of a later match. A test that types a result or drops a player can therefore check the boxes on screen, but not what would be saved. Let the tests see these three kinds of write. Check them for a typed result, a cancelled result dialog, a result corrected to the other winner, drops from the pool and from a round-robin group, and a drop opposite a bye. The existing checks on boards and assignments must keep their meaning.

`RecordingStore` turns board and assignment calls into lines in `writes`, and its own comment says that other writes are dropped. `StorePlacedEntry`, `StoreClickedLegs` and `ClearMatchSide` have empty bodies. Whatever the play owner passes to these three functions is lost before a test can look at it.

That matters because the bracket in memory and the stored rows are two separate results of the same action. `TDrawPlayOwner` changes the draw and hands the change to its store as one unit. If it moved a winner into the next box but forgot to store that placement, the box would look right and the next load of the draw would be wrong. The result test has exactly this blind spot: it checks `box(2).Legs1()`, `box(2).Legs2()` and `box(17).PlayerId1`, and all three come from the bracket.

The need is therefore to record the three calls with enough detail to compare. For a placement I want the tournament, the box, the side and the entry. For legs I want both entry ids next to their legs, because the store finds each row by its entry, so a swapped pair of ids would be a real fault. For a cleared side I want the box, the side and the entry that leaves.

The simplest approach would be to append everything to `writes`. I decide against it because the drop test compares that whole list with the single line `assign 0 44` after several entries have been placed. Mixed lines would force that check to change, and they would tie every comparison to the order in which the owner stores legs and placements. I can see no reason for a test to fix that order.

So I give the store three more lists, `placed`, `legs` and `cleared`, beside `writes`. Each list keeps its own calls in order, so a comparison of a whole list still shows a write too many. `writes` keeps its contents, and the checks on it stand as they are. The comments that describe the store and `writes` have to say this, since the present wording about dropped writes would be false.

Take the first result in the dialog test. Box 2 holds player 1 above and player 2 below, and 1-3 is entered for tournament 9. Under the present lines `StoreClickedLegs` and `StorePlacedEntry` leave no trace of it. With the new lists, `legs` holds `9 2: 1 won 1, 2 won 3` and `placed` holds `9 17 upper 2`. The side is written as a word, because `true` or `1` in the middle of a row of numbers is easy to misread.

The Cancel half of that test has a similar gap. It verifies that box 2 keeps its one leg and that box 17 keeps player 2, which says nothing about the store. Comparing both lists again with the same single lines after the cancelled dialog shows that nothing further was stored. I compare the contents and not the sizes, so a failure prints the surplus line.

The correction of a result is where `ClearMatchSide` comes in, and it deserves its own test. First 3-1 puts player 1 on the upper side of box 17. Then the same dialog takes 1-3, so player 2 has to replace him there. After the second result I expect `legs` to hold both results in turn, `cleared` to hold `9 17 upper 1`, and box 17 to show player 2. The first result must leave `cleared` empty, because the next match had nobody in it.

`ClearMatchSide` also receives the id of the new entry, which tells a database whether to keep the row for him. I leave that argument out of the recorded line. The new winner's arrival is already covered by the last line of `placed`, and the test is about who leaves and who arrives, not about how the row is reused. For the same reason I check the last placement after the correction instead of the whole list.

For the drops, the existing test already puts entry 5 on the lower side and entry 6 on the upper side of box 0, and entry 8 on the lower side of box 16. The pool entry 7 is refused for box 16 in between. Comparing `placed` right after the last of these drops gives three lines: `9 0 lower 5`, `9 0 upper 6` and `9 16 lower 8`. This also proves that the refused drop stored nothing.

I place that comparison before the played match is dropped on box 0. That assignment carries a result of 0 to 2, and whether it moves a winner on depends on the round format, which this test probably leaves at its default. An exact list after that point would rest on something the test does not state. The comment beside the check on `writes` also has to change, because the store now does keep lines for placed entries, just in another list.

The bye is the remaining case, because one drop should then store two placements. With a bye on the upper side of box 4 and entry 3 dropped on the lower side, entry 3 belongs in box 4 and, without a match, also on the upper side of box 18. The numbering agrees with the result test, where boxes 2 and 3 feed box 17. If only the first placement were stored, the player would vanish from the second round after a reload.

For that test I sort a copy of `placed` before comparing it. `TDrawBracket` describes moves on as handed back before the placement itself, but both writes belong to one unit, so their order has no effect on the saved draw. The sorted list must be `9 18 upper 3` and `9 4 lower 3`, since the strings are compared character by character. A missing line or an extra one still fails the check.

Nothing else about the store should change. `InOneUnit` still runs its work at once, and `StoreMatchId`, `StoreMatchText` and `DeleteTournamentRows` stay empty, because none of these cases is about them. The expected lines rest on the owner using box indices as match numbers for placements and legs. It does so for assignments, as `assign 0 44` for box 0 shows, so this is probably the same convention throughout.

@@ -28,15 +28,20 @@
 
 namespace {
 
-// Keeps the sheet's data in memory for the tests. Board and assignment writes become lines of text
-// to compare, other writes are dropped, and the pair, triple and team lookups report that they
-// found nothing. The fixture hands the same object to the bracket as its reader and to the play
-// owner as its store.
+// Keeps the sheet's data in memory for the tests. Boards, assignments, placed entries, typed legs
+// and cleared sides become lines of text to compare, other writes are dropped, and the pair,
+// triple and team lookups report that they found nothing. The fixture hands the same object to the
+// bracket as its reader and to the play owner as its store.
 class RecordingStore : public TDrawSheetStore {
 public:
-    // One line for each recorded call, in the order of the calls, so a comparison of the whole
-    // list also shows a write too many.
+    // One line for each board or assignment call, in the order of the calls, so a comparison of
+    // the whole list also shows a write too many.
     QStringList writes;
+    // The same for the entries and results of the draw. Each kind has a list of its own, so a test
+    // does not depend on the order in which one change stores its legs and its placements.
+    QStringList placed;   // "<tournament> <box> <side> <entry>"
+    QStringList legs;     // "<tournament> <box>: <entry> won <legs>, <entry> won <legs>"
+    QStringList cleared;  // as placed, with the entry that leaves the box
     // Returned for whatever match id is asked, so a test sets it before it drops a played match.
     TMatchResult result;
     QMap<int, QString> names;  // players named otherwise than "Player <id>"
@@ -64,9 +69,18 @@
     }
     // Runs the work at once, with nothing to roll back if it fails halfway.
     void InOneUnit(const std::function<void()>& work) override { work(); }
-    void StorePlacedEntry(int, int, bool, int) override {}
-    void StoreClickedLegs(int, int, int, int, int, int) override {}
-    void ClearMatchSide(int, int, bool, int, int) override {}
+    static QString SideName(bool upper) { return upper ? QStringLiteral("upper") : QStringLiteral("lower"); }
+    void StorePlacedEntry(int t, int m, bool upper, int id) override {
+        placed << QStringLiteral("%1 %2 %3 %4").arg(t).arg(m).arg(SideName(upper)).arg(id);
+    }
+    void StoreClickedLegs(int t, int m, int id1, int legs1, int id2, int legs2) override {
+        // The ids go in beside the legs, as the rows are found by their entries.
+        legs << QStringLiteral("%1 %2: %3 won %4, %5 won %6").arg(t).arg(m).arg(id1).arg(legs1).arg(id2).arg(legs2);
+    }
+    void ClearMatchSide(int t, int m, bool upper, int id, int) override {
+        // The entry that takes the side instead is left out; its arrival is a line of `placed`.
+        cleared << QStringLiteral("%1 %2 %3 %4").arg(t).arg(m).arg(SideName(upper)).arg(id);
+    }
     void StoreMatchId(int, int, int) override {}
     void StoreMatchText(int, int, TMatchText, const QString&) override {}
     void DeleteTournamentRows(int) override {}
@@ -288,6 +302,9 @@
     // Boxes 0 to 15 are the first round, and boxes 2 and 3 feed box 17. The winner of the even box
     // goes to its upper side, here player 2 with 3 legs to 1.
     EXPECT_EQ(box(17).PlayerId1, 2);
+    // Both are stored as well: the legs by entry, and the winner's place in the next match.
+    EXPECT_EQ(store->legs, QStringList{"9 2: 1 won 1, 2 won 3"});
+    EXPECT_EQ(store->placed, QStringList{"9 17 upper 2"});
 
     Answer<TfrmEditResult>([](TfrmEditResult& d) {
         // The stored result comes back when the dialog opens again. The 3-0 typed next would make
@@ -301,6 +318,37 @@
     editResult(2, 0);
     EXPECT_EQ(box(2).Legs1(), 1);
     EXPECT_EQ(box(17).PlayerId1, 2);
+    // Cancel stores nothing: the lists still hold the lines of the first result alone.
+    EXPECT_EQ(store->legs, QStringList{"9 2: 1 won 1, 2 won 3"});
+    EXPECT_EQ(store->placed, QStringList{"9 17 upper 2"});
+}
+
+// A result typed again with the other winner: the first winner leaves the
+// next match, the second takes his side, and both changes are stored.
+TEST_F(DrawSheetDialogTest, CorrectedResultStoresWhoLeavesAndWhoTakesTheNextMatch) {
+    sheet.Bracket().RoundFormats.RowCount = 1;
+    sheet.Bracket().RoundFormats.SetRow(1, {1, 31, 5, 0});
+    sheet.Bracket().PlacePlayer(1, 2, true, 0, 0, false);
+    sheet.Bracket().PlacePlayer(2, 2, false, 0, 0, false);
+    const auto typeResult = [this](int legs1, int legs2) {
+        Answer<TfrmEditResult>([legs1, legs2](TfrmEditResult& d) {
+            d.numLegs1->setIValue(legs1);
+            d.numLegs2->setIValue(legs2);
+            d.cmdOk->click();
+            return d.result();
+        });
+        editResult(2, 0);
+    };
+    typeResult(3, 1);
+    ASSERT_EQ(store->placed, QStringList{"9 17 upper 1"});
+    // Nobody stood in the next match yet, so nobody had to leave it.
+    EXPECT_EQ(store->cleared, QStringList());
+
+    typeResult(1, 3);
+    EXPECT_EQ(box(17).PlayerId1, 2);
+    EXPECT_EQ(store->legs, (QStringList{"9 2: 1 won 3, 2 won 1", "9 2: 1 won 1, 2 won 3"}));
+    EXPECT_EQ(store->cleared, QStringList{"9 17 upper 1"});
+    EXPECT_EQ(store->placed.last(), "9 17 upper 2");
 }
 
 // The result dialog names both players, each beside the value of its side,
@@ -428,6 +476,9 @@
     // A round-robin entry may go on any box.
     DropOn(16, false, {DragKind::RoundRobinEntry, 8, 0, {}});
     EXPECT_EQ(box(16).PlayerId2, 8);
+    // One stored placement for each drop that was taken; the refused entry 7 has none. Compared
+    // before the played match below, whose result may move a winner on.
+    EXPECT_EQ(store->placed, (QStringList{"9 0 lower 5", "9 0 upper 6", "9 16 lower 8"}));
 
     // The match has player 5 first and 6 second, while box 0 holds 6 above and 5 below. It is
     // taken for the box all the same.
@@ -435,8 +486,8 @@
     // Chooses the first button, Save, in the question that the dropped match brings up.
     prompts().answerButton(0);
     DropOn(0, true, {DragKind::PlayedMatch, 44, 0, QStringLiteral("Player 6 v Player 5")});
-    // The store keeps no line for placed entries, so the drops before this one do not show in the
-    // list.
+    // Placed entries have their own list in the store, so the drops before this one do not show
+    // here.
     EXPECT_EQ(store->writes, QStringList{"assign 0 44"});
     EXPECT_EQ(box(0).MatchId, 44);
 
@@ -453,6 +504,21 @@
     sheet.Bracket().TournamentId = 0;
     DropOn(1, true, {DragKind::PoolEntry, 9, 0, {}});
     EXPECT_FALSE(lastMoveAccepted);
+}
+
+// An entry dropped opposite a bye has no match to play: its place in the
+// next round is stored together with the one it was dropped on.
+TEST_F(DrawSheetDialogTest, DropOppositeAByeStoresTheNextRoundToo) {
+    sheet.Bracket().PlacePlayer(kByeId, 4, true, 0, 0, false);
+    DropOn(4, false, {ksm::DragKind::PoolEntry, 3, 0, {}});
+    EXPECT_TRUE(lastMoveAccepted);
+    EXPECT_EQ(box(4).PlayerId2, 3);
+    // Boxes 4 and 5 feed box 18, the even one its upper side.
+    EXPECT_EQ(box(18).PlayerId1, 3);
+    // Sorted, since the order of the two writes does not matter to the stored draw.
+    QStringList placed = store->placed;
+    placed.sort();
+    EXPECT_EQ(placed, (QStringList{"9 18 upper 3", "9 4 lower 3"}));
 }
 
 TEST_F(DrawSheetDialogTest, PaintedSheetShowsEntriesResultsAndSearch) {
